The header block tests leave much of the decoding contract unchecked. Nothing looks at the fields a decoded response carries, only its status. Acceptance is tried with 200, 404 and 103, so the edges of the 2xx range and of the valid status range are open. The section size limit is tested with a section that is too large even without the 32 bytes counted per field. Please have the tests pin down response fields, those status edges, and the size limit exactly at and one byte past its value, so that an off-by-one or a lost field is noticed.

The response test decodes each block, compares `response->status`, and then asks `CheckConnectResponse` for a verdict. It never reads `response->fields`. Two rows do send a regular field beside the status: "200 as literals" carries `server: x`, and "200 with fields" carries `sec-webtransport-http3-draft`. Both would pass if `DecodeResponse` dropped these fields, or if it left `:status` among them. The header promises the regular fields with pseudo-fields left out, so this is a stated behaviour without a check.

The "200 as literals" block shows the gap well. Today the row expects status 200 and acceptance, and a decoder returning an empty `fields` satisfies both. With an expected field list of `{"server", "x"}`, that same decoder fails the row. So does one that returns `:status` as a first entry.

I add the expected fields as the last member of `Case`, defaulting to an empty vector. The rows that send only a status then need no extra text, yet they still assert that nothing else shows up in `fields`. One more row sends `vary`, `server` with an empty value, and `vary` again. It pins the order, the repeated name and the empty value, which a map-like container or a skip of empty values would lose.

The status rows have a similar weakness. The statuses that decode are 200, 404 and 103, so an acceptance rule of "exactly 200" passes everything. The contract is any 2xx status, so the informative values sit on either side of both ends: 199 is refused, 200 is accepted, 299 is accepted and 300 is refused. The refused ones also go through the existing message check, so 199 has to read "http3: WebTransport session refused with status 199".

The valid range is documented as three digits from 100 to 599. The refused values today are 2000, 099 and +20. None of them tests the upper end, so a parser that takes any three digits from 100 upward passes. I add 100 and 599 as statuses that decode, and 600 as one that gives `StatusMissing`. A two-digit "20" joins them, because the present length case is only about too many digits.

For pseudo-fields, the present row places `:path` after `:status`. A decoder that stops looking once it has its status fails that row, but one that examines only what follows the status would pass it. Placing `:path` first covers the other order. The block still has exactly one valid `:status` and no regular field, so `HeadersInvalid` is the only documented answer. I avoid blocks that break two rules at once, because the header does not say which error wins there.

The size limit needs the most care. `MaxFieldSectionSize` is 16 * 1024, which is 16384, and each field counts as name plus value plus 32. The `tooLarge` section has two fields with a one-byte name and a value of 8192 bytes, so it counts as 2 * 8225 = 16450. Its names and values alone are already 16386 bytes. A decoder that forgets the 32 bytes per field therefore still refuses it, and the rule the comment describes is not tested at all.

A section spread over many fields separates the two ways of counting. `MaxFields` is 64, and 16384 / 64 is exactly 256, so 64 fields of 256 counted bytes fill the section precisely. One more byte in the last value makes 16385, which must be refused, while its names and values alone come to 14337. A decoder without the per-field overhead accepts that section and fails the new case. The field count stays at the allowed 64, so the count limit cannot be the reason for the refusal.

I also want the edge with a single field, since a running total might be compared before the last field is added. A helper that builds a field from its counted size makes this readable: it takes a one-byte name and gives the value `size - 33` bytes. At 16384 the value is 16351 bytes and the section must decode; at 16385 it must not. Even written without compression, either block probably stays below the block limit by a couple of dozen bytes, so the section rule alone decides.

Refusals alone would not catch a limit that is too strict, so the accepted side needs its own cases. The tail of the refusal test already does this for the count, by popping one entry from `tooMany` and expecting `MaxFields` fields. That sits oddly in a test named for refusals, and it compares only the number of fields. I give the accepted edges a test of their own: the most fields, the largest section in one field, and the largest section over the most fields. Each compares the whole decoded list with what was encoded, which includes the count, so the old check is kept and becomes stricter.

Both tests define the same `encoded` lambda, and the new test would need a third copy. I turn it into one function in the anonymous namespace, next to the helper for sized fields, and name it `Encoded` in the style of the other functions. It keeps the `EXPECT_TRUE` on the block and the empty fallback. `tooMany` is no longer modified, so it can be const.

An alternative is to build `Response` values by hand and pass them straight to `CheckConnectResponse` for the 2xx edges. That is shorter, but it skips the parsing, and the existing table already runs both steps and checks the message. I prefer more rows there. For the size edge I could write raw bytes with `FromHex`, but 16 KiB of hex tells a reader nothing, whereas a counted size does.

All expectations come from what the header documents: "exceeds" for the limits, 100 to 599 for the status, and 2xx for acceptance. The limits are computed from `MaxFields` and `MaxFieldSectionSize` rather than written as numbers. The filled section does depend on 64 dividing 16384 evenly. If either constant changes so that this no longer holds, the one-byte-over section may fall under the limit and its case fails visibly, so it cannot quietly stop testing the edge.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing_support::FromHex;
+
+// The header block our own encoder writes for fields.
+std::vector<std::uint8_t> Encoded(const std::vector<Field>& fields)
+{
+    auto block = EncodeHeaderBlock(fields);
+    EXPECT_TRUE(block);
+    return block ? *block : std::vector<std::uint8_t>{};
+}
+
+// A field that counts as size bytes of its section: a name of one byte, the value, and 32 more.
+Field SizedField(std::size_t size)
+{
+    return {"x", std::string(size - 33, 'a')};
+}
 
 TEST(H3Headers, ConnectRequestReadsBack)
 {
@@ -51,28 +65,36 @@
         int status;  // 0: no response
         std::error_code error;
         bool accepted = false;
-    };
-    auto encoded = [](std::vector<Field> fields) {
-        auto block = EncodeHeaderBlock(fields);
-        EXPECT_TRUE(block);
-        return block ? *block : std::vector<std::uint8_t>{};
+        std::vector<Field> fields = {};  // the regular fields, without :status
     };
     const Case cases[] = {
         // Static table entries 25 and 27 (":status 200", ":status 404"), as servers send them.
         {"200 from the static table", FromHex("0000 d9"), 200, {}, true},
         {"404 from the static table", FromHex("0000 db"), 404, {}, false},
         // :status by static name with the literal value "200", then "server: x" spelt out in full.
-        {"200 as literals", FromHex("0000 5f09 03323030 26 736572766572 01 78"), 200, {}, true},
-        {"200 with fields", encoded({{":status", "200"}, {"sec-webtransport-http3-draft", "draft02"}}), 200, {}, true},
-        {"interim 103", encoded({{":status", "103"}}), 103, {}, false},
-        {"no status", encoded({{"server", "x"}}), 0, H3Errc::StatusMissing},
-        {"empty block", encoded({}), 0, H3Errc::StatusMissing},
-        {"status twice", encoded({{":status", "200"}, {":status", "200"}}), 0, H3Errc::StatusMissing},
-        {"status not three digits", encoded({{":status", "2000"}}), 0, H3Errc::StatusMissing},
-        {"status out of range", encoded({{":status", "099"}}), 0, H3Errc::StatusMissing},
-        {"status with a sign", encoded({{":status", "+20"}}), 0, H3Errc::StatusMissing},
-        {"request pseudo-field", encoded({{":status", "200"}, {":path", "/"}}), 0, H3Errc::HeadersInvalid},
-        {"status after a field", encoded({{"server", "x"}, {":status", "200"}}), 0, H3Errc::HeadersInvalid},
+        {"200 as literals", FromHex("0000 5f09 03323030 26 736572766572 01 78"), 200, {}, true, {{"server", "x"}}},
+        {"200 with fields", Encoded({{":status", "200"}, {"sec-webtransport-http3-draft", "draft02"}}), 200, {}, true,
+         {{"sec-webtransport-http3-draft", "draft02"}}},
+        // Order, a repeated name and an empty value all survive.
+        {"200 with a repeated field", Encoded({{":status", "200"}, {"vary", "a"}, {"server", ""}, {"vary", "b"}}), 200,
+         {}, true, {{"vary", "a"}, {"server", ""}, {"vary", "b"}}},
+        {"interim 103", Encoded({{":status", "103"}}), 103, {}, false},
+        {"lowest status", Encoded({{":status", "100"}}), 100, {}, false},
+        {"just below 2xx", Encoded({{":status", "199"}}), 199, {}, false},
+        {"last of 2xx", Encoded({{":status", "299"}}), 299, {}, true},
+        {"just above 2xx", Encoded({{":status", "300"}}), 300, {}, false},
+        {"highest status", Encoded({{":status", "599"}}), 599, {}, false},
+        {"no status", Encoded({{"server", "x"}}), 0, H3Errc::StatusMissing},
+        {"empty block", Encoded({}), 0, H3Errc::StatusMissing},
+        {"status twice", Encoded({{":status", "200"}, {":status", "200"}}), 0, H3Errc::StatusMissing},
+        {"status not three digits", Encoded({{":status", "2000"}}), 0, H3Errc::StatusMissing},
+        {"status of two digits", Encoded({{":status", "20"}}), 0, H3Errc::StatusMissing},
+        {"status out of range", Encoded({{":status", "099"}}), 0, H3Errc::StatusMissing},
+        {"status just above the range", Encoded({{":status", "600"}}), 0, H3Errc::StatusMissing},
+        {"status with a sign", Encoded({{":status", "+20"}}), 0, H3Errc::StatusMissing},
+        {"request pseudo-field", Encoded({{":status", "200"}, {":path", "/"}}), 0, H3Errc::HeadersInvalid},
+        {"request pseudo-field first", Encoded({{":path", "/"}, {":status", "200"}}), 0, H3Errc::HeadersInvalid},
+        {"status after a field", Encoded({{"server", "x"}, {":status", "200"}}), 0, H3Errc::HeadersInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +105,7 @@
             continue;
         }
         EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->fields, c.fields);
         auto accepted = CheckConnectResponse(*response);
         EXPECT_EQ(accepted.has_value(), c.accepted);
         if (!c.accepted && !accepted) {
@@ -100,12 +123,10 @@
         std::string_view name;
         std::vector<std::uint8_t> block;
     };
-    auto encoded = [](std::vector<Field> fields) {
-        auto block = EncodeHeaderBlock(fields);
-        EXPECT_TRUE(block);
-        return block ? *block : std::vector<std::uint8_t>{};
-    };
-    std::vector<Field> tooMany(MaxFields + 1, Field{"a", "b"});
+    const std::vector<Field> tooMany(MaxFields + 1, Field{"a", "b"});
+    // As many fields as we allow, one byte too large together, and only by the 32 counted for each.
+    std::vector<Field> oneByteOver(MaxFields, SizedField(MaxFieldSectionSize / MaxFields));
+    oneByteOver.back().value += 'a';
     // Each field is sized as name + value + 32: these two fit the block bound but not the section's.
     const std::vector<Field> tooLarge = {{"x", std::string(MaxFieldSectionSize / 2, 'a')},
                                          {"y", std::string(MaxFieldSectionSize / 2, 'b')}};
@@ -116,8 +137,10 @@
         {"prefix only, cut", FromHex("00")},
         {"index beyond the static table", FromHex("0000 ff7f")},
         {"literal cut short", FromHex("0000 5f1d 05 6869")},
-        {"too many fields", encoded(tooMany)},
-        {"field section too large", encoded(tooLarge)},
+        {"too many fields", Encoded(tooMany)},
+        {"field section too large", Encoded(tooLarge)},
+        {"one field a byte too large", Encoded({SizedField(MaxFieldSectionSize + 1)})},
+        {"many fields a byte too large", Encoded(oneByteOver)},
         {"block too large", std::vector<std::uint8_t>(MaxFieldSectionSize + 1, 0)},
     };
     for (const Case& c : cases) {
@@ -126,11 +149,28 @@
         ASSERT_FALSE(fields);
         EXPECT_EQ(fields.error(), H3Errc::HeadersInvalid);
     }
-    // One field fewer than too many still decodes.
-    tooMany.pop_back();
-    auto fields = DecodeHeaderBlock(encoded(tooMany));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->size(), MaxFields);
+}
+
+// The bounds are inclusive: a section that just reaches them decodes in full.
+TEST(H3Headers, DecodeAllowsTheBoundsThemselves)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"most fields", std::vector<Field>(MaxFields, Field{"a", "b"})},
+        {"largest section in one field", {SizedField(MaxFieldSectionSize)}},
+        {"largest section over the most fields",
+         std::vector<Field>(MaxFields, SizedField(MaxFieldSectionSize / MaxFields))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fields = DecodeHeaderBlock(Encoded(c.fields));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(*fields, c.fields);
+    }
 }
 
 }  // namespace
